Clicking a column header in a FlexGrid sorts the rows but throws away the user's selection and current cell. Someone who has picked a row and then sorts to compare it with its neighbours has to find it again, and an action that works on the current row finds none.

After a header click, the same rows should still be selected and the same cell should still be current, wherever the sort has put them. Views and other listeners should be told of the restored selection. The grid should still show its first row afterwards. Sorting from code through Sort, and DropGridRow, should behave as they do today.

SortByClick works out the direction for the clicked column, calls Sort and scrolls to the top. Sort passes a comparison to SortRows on the model, and SortRows wraps a stable sort of the stored rows in beginResetModel and endResetModel. A model reset tells the view that nothing it knew about rows still holds, so the selection model drops both the selection and the current index. Nothing in SortByClick puts them back, and that is the whole cause.

The loss matters because the program works from the current row. The backup sets window and the logs tab pass currentIndex().row() + 1 to DropGridRow, and the member actions read the current cell through TextMatrix. After a header click, the index is invalid until the user picks a row again.

The textbook cure is to have the model announce a layout change and move its persistent indexes, because Qt then carries the selection along. That means replacing the reset inside SortRows, which is a template in the header and also serves sorts started by code. I want to leave the header alone, so the grid has to remember the selection before the sort and restore it afterwards.

For that I need to know where each remembered row ends up. Searching for a row with the same text is unreliable, because two rows can hold identical cells. Comparing the data pointers of the QStringList objects is no better, since the lists are implicitly shared and empty ones have no distinct data. The comparison itself gives a sound answer: a stable sort has exactly one possible result, so the new positions can be computed before the rows move.

A row's new position is the number of rows that come before it: those that compare as less, plus the equal ones that already stand above it. RowsAfterSort expresses this as precedes, which falls back to the row number on a tie and is therefore a total order. I could sort a full list of row numbers with it, but that repeats the entire sort for what is usually one selected row. Instead I sort just the remembered rows, and for each row of the grid a binary search finds the first remembered row that it precedes. Running sums of those counts are the new positions. With one remembered row, that is a single pass over the grid.

Both calculations must use the same ordering, or the selection lands on the wrong rows. The comparison is currently a lambda local to Sort, so I move it out as CompareCells and RowLess, and Sort passes a RowLess to SortRows. The rules are carried over unchanged: a missing cell is empty text, text that is no whole number counts as 0 in number order, and equal rows give false in both directions.

Take three rows with the cells b.txt and 2, a.txt and 10, c.txt and 5, where a.txt is selected and current at model row 1. The first click on the number column sorts descending, giving 10, 5, 2. Under the present code the rows are right, but currentIndex() is invalid and nothing is selected. Under the new code no row precedes a.txt, so its position is 0, and model row 0 becomes selected and current. A second click sorts ascending to 2, 5, 10. Two rows now precede a.txt, so the selection moves to model row 2.

Ties deserve the same check. Suppose three rows have equal keys and model rows 0 and 2 are selected. The stable sort leaves all three in place in either direction. In the count, row 1 precedes row 2 because of its lower number, so the computed positions are 0 and 2. Without the fallback to row numbers, rows with equal keys would have no definite position.

The selection is stored per row together with the left and right columns of its range, rather than as bare row numbers. That restores whole rows as whole rows, and it also keeps a narrower selection intact if some window probably allows one. When rebuilding, JoinRows merges consecutive rows with the same columns into one range. A grid with every row selected therefore gets one range again instead of one per row, which matters because Qt walks the ranges when it paints.

The current cell keeps its column and follows its row. It may belong to a row that is not selected, so I add its row to the remembered ones separately, and duplicates are dropped inside RowsAfterSort. I set it with NoUpdate so that it does not alter the selection, and I do so before selecting, so that a handler for the selection change already sees the right current index.

Making an index current normally makes the view scroll to it, sideways as well as down. The vertical part would be undone by scrollToTop, but a sideways jump would remain. I therefore switch auto-scrolling off around the restore and then put back whatever setting the grid had.

Restoring goes through the selection model with its signals on, because the view relies on them to refresh. The consequence is that listeners to currentChanged or selectionChanged hear about the restored cells after a header click, whereas the reset itself emits neither signal. I consider that correct, since the row numbers have changed, but handlers that do heavy work on those signals should still be checked.

I keep all of this in SortByClick and out of Sort. DropGridRow empties a row and sorts it to the end before removing it. If Sort preserved the current cell, the current index would follow the emptied row and then settle on a neighbour when that row is removed, so a repeated removal could hit a row the user never picked. The backup sets code in the search part also sorts that way itself. Sort therefore still leaves nothing current, and a comment in DropGridRow records why that is wanted.

A test should select a row, call SortByClick twice and check through TextMatrix that the current index names the same text each time. It should also cover several selected rows with equal keys, a current row outside the selection, a grid with nothing selected, where the current index must stay invalid, and a short row whose key cell is missing. One more case should call Sort directly and expect an invalid current index, so that the difference between the two stays deliberate.

@@ -4,15 +4,108 @@
  * model announces each change so that the view stays in step. Columns must be set before rows are
  * added: new rows are cut to the number of headers, and setting columns drops the rows already
  * there. Sorting really reorders the stored rows, so a row number held from before a sort may then
- * name another row.
+ * name another row. A click on a column header carries the selection and the current cell along to
+ * the new places of their rows; a sort started by code leaves nothing selected.
  */
 #include "flex_grid.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <tuple>
 
 namespace shell {
+
+namespace {
+
+// Negative, zero or positive, as QString::compare gives. A missing cell compares as empty text, and
+// text that is no whole number counts as 0 in number order.
+int CompareCells(const QStringList& a, const QStringList& b, int col, FlexGrid::Order order) {
+    static const QString none;
+    // By reference: a sort of many rows makes millions of comparisons.
+    const QString& x = col >= 0 && col < a.size() ? a[col] : none;
+    const QString& y = col >= 0 && col < b.size() ? b[col] : none;
+    if (order == FlexGrid::Order::Number) {
+        const qlonglong p = x.toLongLong(), q = y.toLongLong();
+        return p < q ? -1 : p > q ? 1 : 0;
+    }
+    return QString::compare(x, y, order == FlexGrid::Order::Text ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+struct RowLess {
+    int col;
+    FlexGrid::Order order;
+    bool descending;
+
+    bool operator()(const QStringList& a, const QStringList& b) const {
+        const int c = CompareCells(a, b, col, order);
+        // Equal rows give false in both directions, as a strict ordering must, and the stable sort
+        // then keeps their present order even when descending.
+        return descending ? c > 0 : c < 0;
+    }
+};
+
+// The selected cells of one row, from column left to column right.
+struct SelectedCells {
+    int left;
+    int right;
+    int row;
+};
+
+std::vector<SelectedCells> SplitRows(const QItemSelection& selection) {
+    std::vector<SelectedCells> parts;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) parts.push_back({range.left(), range.right(), row});
+    return parts;
+}
+
+// Neighbouring rows with the same columns become one range again, because the view goes through all
+// ranges when it paints.
+QItemSelection JoinRows(const FlexModel& model, std::vector<SelectedCells> parts) {
+    std::sort(parts.begin(), parts.end(), [](const SelectedCells& a, const SelectedCells& b) {
+        return std::tie(a.left, a.right, a.row) < std::tie(b.left, b.right, b.row);
+    });
+    QItemSelection selection;
+    for (size_t first = 0; first < parts.size();) {
+        const int left = parts[first].left, right = parts[first].right;
+        size_t last = first;
+        while (last + 1 < parts.size() && parts[last + 1].left == left && parts[last + 1].right == right &&
+               parts[last + 1].row == parts[last].row + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(parts[first].row, left), model.index(parts[last].row, right)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Tells for each of the given model rows where a stable sort with `less` will put it. Must be called
+// before that sort.
+QHash<int, int> RowsAfterSort(const FlexModel& model, std::vector<int> rows, const RowLess& less) {
+    QHash<int, int> places;
+    if (rows.empty()) return places;
+    // Equal rows keep their present order, so the row number decides between them.
+    auto precedes = [&](int a, int b) {
+        if (less(model.Row(a), model.Row(b))) return true;
+        return a < b && !less(model.Row(b), model.Row(a));
+    };
+    std::sort(rows.begin(), rows.end(), precedes);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A row's new place is the number of rows before it. Each row of the grid is counted at the first
+    // given row that it precedes, and the running sum then holds for the later ones too.
+    std::vector<int> counts(rows.size() + 1, 0);
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++counts[static_cast<size_t>(std::upper_bound(rows.begin(), rows.end(), row, precedes) - rows.begin())];
+    int place = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        place += counts[i];
+        places.insert(rows[i], place);
+    }
+    return places;
+}
+
+}  // namespace
 
 int FlexModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has rows; a cell reports none, which keeps the model a table rather
@@ -139,27 +232,8 @@
     return cells;
 }
 
-// A missing cell compares as empty text, and text that is no whole number counts as 0 in number
-// order.
-void FlexGrid::Sort(int col, Order order, bool descending) {
-    static const QString none;
-    auto compare = [col, order](const QStringList& a, const QStringList& b) {
-        // By reference: a sort of many rows makes millions of comparisons.
-        const QString& x = col >= 0 && col < a.size() ? a[col] : none;
-        const QString& y = col >= 0 && col < b.size() ? b[col] : none;
-        if (order == Order::Number) {
-            const qlonglong p = x.toLongLong(), q = y.toLongLong();
-            return p < q ? -1 : p > q ? 1 : 0;
-        }
-        return QString::compare(x, y, order == Order::Text ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    };
-    model_->SortRows([&](const QStringList& a, const QStringList& b) {
-        const int c = compare(a, b);
-        // Equal rows give false in both directions, as a strict ordering must, and the stable sort
-        // then keeps their present order even when descending.
-        return descending ? c > 0 : c < 0;
-    });
-}
+// The model is reset, which clears the selection and the current cell.
+void FlexGrid::Sort(int col, Order order, bool descending) { model_->SortRows(RowLess{col, order, descending}); }
 
 void FlexGrid::SortByClick(int col, int key, Order order) {
     if (col < 0) return;
@@ -168,7 +242,23 @@
     if (ascendingNext_.size() <= static_cast<size_t>(col)) ascendingNext_.resize(static_cast<size_t>(col) + 1, false);
     const bool ascending = ascendingNext_[static_cast<size_t>(col)];
     ascendingNext_[static_cast<size_t>(col)] = !ascending;
+    // Sort() clears the selection and the current cell, so both are noted first and set again on the
+    // new places of their rows.
+    const int currentRow = currentIndex().row(), currentCol = currentIndex().column();
+    std::vector<SelectedCells> selected = SplitRows(selectionModel()->selection());
+    std::vector<int> rows;
+    for (const SelectedCells& part : selected) rows.push_back(part.row);
+    if (currentRow >= 0) rows.push_back(currentRow);
+    const QHash<int, int> places = RowsAfterSort(*model_, rows, RowLess{key, order, !ascending});
     Sort(key, order, !ascending);
+    for (SelectedCells& part : selected) part.row = places.value(part.row);
+    // Without this the view would scroll to the current cell, sideways too.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (currentRow >= 0)
+        selectionModel()->setCurrentIndex(model_->index(places.value(currentRow), currentCol), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(JoinRows(*model_, selected), QItemSelectionModel::Select);
+    setAutoScroll(autoScroll);
     scrollToTop();
 }
 
@@ -179,6 +269,8 @@
     // the keys as 1, 3, 9999999999. It exceeds 32 bits, which the 64-bit number comparison allows
     // for.
     grid.SetTextMatrix(row, key, "9999999999");
+    // This also leaves no row current, so that removing the emptied row cannot make a neighbour
+    // current that the user never picked.
     grid.Sort(key, FlexGrid::Order::Number, false);
     // Going from the bottom up keeps the numbers of the rows still to be checked valid after a
     // removal.
